In the KOLVA block reader, the code that reads a block's times and the code that reads its values are near copies, each with its own end-of-file report. Have that rule stated once, with accurate wording, so the two cannot drift apart. Results and reported line numbers must stay the same.

A block holds n times and then n values, laid out the same way, and `read_block` handles the two with two nearly identical `if` statements. Both call `read_fixed_fields` with the same `n`, `k_fields_per_line` and `k_field_width`, and both call `read_error` when it returns false. They differ only in the destination, `slots.hours` or `slots.values`, and in the line number reported. The names add to the confusion: `lines_per_block` is set from `lines_per_half(n)`, so it counts the lines of one half and not of the block. The comment also says the fault is reported at the block's last line, although a file that ends inside the times is reported where the times should have ended.

I put the shared read and its fault into a small helper, `read_half`, next to `lines_per_half`, because that function already names this unit. The helper takes the line to report as an argument. It could instead work that line out from `lines.line_number()` before reading, which would shorten the calls. However, the second report would then depend on how many lines the first read had consumed, while today both numbers come from `header_line` and `n` alone. I prefer to keep that arithmetic in `read_block`, under the names `times_end` and `values_end`.

Take a `header_line` of 10 and n = 20. `lines_per_half` gives 1 + 19 / 8 = 3, so the present code reports line 13 if the file ends in the times and line 16 if it ends in the values. With the new code, `times_end` is 13 and `values_end` is 13 + 3 = 16. With n = 3 each half is one line, and both versions give 11 and 12.

The order of reading stays times first, then values, straight into the same slots. A field that is not a number is reported by `read_fixed_fields` itself at its own line, so the helper deals only with the file ending early. A test should pin down both truncations for a count above eight, one file cut inside the times and one cut inside the values, and check the line number in each error. A count of exactly 8 is also worth a case, since each half must then still be one line.

@@ -54,6 +54,15 @@
 // values, eight to a line.
 long lines_per_half(std::int32_t n) { return 1 + (n - 1) / k_fields_per_line; }
 
+// Reads one half of a block, its n times or its n values, from the lines
+// that follow. A file that ends inside the half is reported at `last_line`,
+// where the half should have ended.
+void read_half(LineReader& lines, float* into, std::int32_t n, long last_line) {
+  if (!read_fixed_fields(lines, into, n, k_fields_per_line, k_field_width)) {
+    read_error(lines, last_line);
+  }
+}
+
 // Reads the block whose header is the line read last. Its series is offered
 // as a peak only `in_order`: a block read apart has its peak offered when
 // its part is joined.
@@ -77,15 +86,10 @@
   const ValueSlots slots = append_values(series, n, true, k_limits);
   run.say("Extracting KOLVA data for " + name + " [" + integer_text(n) + " values]\n");
   const auto count = static_cast<std::size_t>(n);
-  // A file that ends inside the block is reported at the block's last line,
-  // where the times (or the values) should have ended.
-  const long lines_per_block = lines_per_half(n);
-  if (!read_fixed_fields(lines, slots.hours.data(), n, k_fields_per_line, k_field_width)) {
-    read_error(lines, header_line + lines_per_block);
-  }
-  if (!read_fixed_fields(lines, slots.values.data(), n, k_fields_per_line, k_field_width)) {
-    read_error(lines, header_line + 2 * lines_per_block);
-  }
+  const long times_end = header_line + lines_per_half(n);
+  const long values_end = times_end + lines_per_half(n);
+  read_half(lines, slots.hours.data(), n, times_end);
+  read_half(lines, slots.values.data(), n, values_end);
   if (store.read_times.size() < count) {
     store.read_times.resize(count);
   }
